When I lock a file myself, its context menu says "Locked By:" followed by my full name, while "Last Updated By:" says "Me" for my own changes. The lock entry should recognise me in the same way, so I see at once that the lock is mine.

The two information entries treat the same person differently. For `file_changed_by`, the code compares `changedBy` with `FullName()` and puts the localised "Me" text into the placeholder when they match. For `file_locked_by`, it copies `lockHolder` into `lockowner` without any comparison. If the configured full name is "Editor One", a file that this user changed reads "Last Updated By: Me", but once this user has locked it, its menu reads "Locked By: Editor One" instead, with the default texts. The user has to recognise their own name to know that the lock is theirs.

I want the comparison with the user's own name to live in one place, so I put it in a small helper, `PersonText`, next to `FullName()`, and let both entries use it. Repeating the condition in the lock case would be shorter, but the two entries could then drift apart again. The helper takes the "Me" text from the existing `me` key, so the string table needs no new text.

The empty value needs care, because it means different things in the two entries. An empty `changedBy` counts as the user's own change, and that rule stays in its own case. An empty `lockHolder` only says that the holder is unknown, so the entry must not claim the lock for the user. This matters most when there is no configuration: `FullName()` is then empty too, and a plain comparison would match. `PersonText` therefore returns an empty name unchanged, and the lock entry still reads "Locked By: " with nothing after it. With "Editor One" configured, a `lockHolder` of "Editor One" now gives "Locked By: Me", while "Editor Two" still gives "Locked By: Editor Two".

The match is by full name, as it already is for `changedBy`, so another person with the identical name would also appear as "Me". I accept that, because the entry is disabled and only informs. A test should pin down the lock text for the user's own name, for another name, and for an empty holder with an empty full name. It should also check that `file_changed_by` still shows "Me" for an empty `changedBy`.

@@ -128,6 +128,14 @@
 std::wstring FullName() {
   CClientConfiguration* configuration = g_Settings();
   return configuration ? configuration->GetFullName() : std::wstring();
+}
+
+// The name as an information entry shows it: "Me" for the agent's own user, any other name as it is.
+// An empty name stays empty, even when no full name is configured: what a missing name means is for
+// the entry to say.
+std::wstring PersonText(const std::wstring& name) {
+  const bool self = !name.empty() && name == FullName();
+  return self ? MenuText(L"me", L"Me", {}) : name;
 }
 
 // Carries one menu command to a worker of the global queue. It holds its own copies of both texts
@@ -288,7 +296,9 @@
       break;
     case 23:
       item.command = "file_locked_by";
-      params[L"lockowner"] = _S2W(properties.Get("lockHolder"));
+      // The user's own lock shows "Me". Unlike an empty changedBy, an empty lockHolder is not taken
+      // for the user: the holder is just not known.
+      params[L"lockowner"] = PersonText(_S2W(properties.Get("lockHolder")));
       item.text = MenuText(L"file_locked_by", L"Locked By: %lockowner%", params);
       item.flags = 0x2;
       break;
@@ -297,7 +307,7 @@
       const std::wstring changedBy = _S2W(properties.Get("changedBy"));
       // An empty changedBy counts as the user's own change, just like the configured full name:
       // both show "Me".
-      params[L"changedBy"] = changedBy.empty() || changedBy == FullName() ? MenuText(L"me", L"Me", {}) : changedBy;
+      params[L"changedBy"] = changedBy.empty() ? MenuText(L"me", L"Me", {}) : PersonText(changedBy);
       item.text = MenuText(L"file_changed_by", L"Last Updated By: %changedBy%", params);
       item.flags = 0x2;
       break;
